The analytics tests switch the manager off once, check that a level change goes unreported, and stop there. They don't check what happens when it is switched back on, when it is off from the start of the scene, or when its object is deactivated or destroyed. A manager that stayed silent after coming back, or reported each switch twice, would pass.

Please cover those cases. Nothing should be sent while the manager is away, returning should not send missed changes late, and the next switch after a return should be reported exactly once.

The last test in this fixture disables the manager, raises a choice of level 4 and checks that the recorder is still empty. That is the only check on the manager being away, and it covers one direction only. AnalyticsManager follows the roster's level changes from OnEnable and has an OnDisable to match, so its correctness depends on the two staying paired. A test that ends after the first OnDisable says nothing about the next OnEnable.

Two plausible mistakes would get past it. If enabling again did not subscribe again, the manager would stay silent for the rest of the scene. If a listener were added twice on return, every level change would be reported twice. Both would distort the figures the game reports, and neither would look wrong on screen. I don't expect either fault in the manager today; the aim is to pin behaviour that its header already describes.

The simplest case follows from the existing one. The fixture starts on level 2. With the manager disabled, Choose(4) moves the roster to 4 and the recorder stays empty. Today the test ends there. I enable the manager again in the same test and check that the recorder is still empty, because coming back must not report the missed switch late. That belongs under the existing test name, which is about sending nothing.

A separate test then checks the resumption. After the missed switch to 4, Choose(2) should give exactly four lines: level_finish with level_name=4 and "win", send, level_start with level_name=2, send. The 4 matters, because the level left is the one the roster moved to while the manager was away, not the last one the manager reported. A manager that failed to resubscribe would give an empty list, and one subscribed twice would give more than four lines, so comparing the whole list catches both. I also switch the manager off and on once more with no level change in between, then choose 4 and expect the same shape from 2 to 4. A subscription that piles up with each cycle would show there.

The component's flag is not the only way to be away. Deactivating the object also calls OnDisable, and activating it calls OnEnable, so the same sequence through SetActive deserves its own test. Destroying the component is the final way out: it calls OnDisable as well, and a level change afterwards must reach nobody. In that test I don't touch the manager pointer after the destruction. No frame is stepped there either, so the test relies only on the immediate OnDisable that Scene::Destroy promises.

The remaining case is a manager that is off when the scene wakes. The fixture can't express this now, because Start creates the manager, wakes the scene and runs the first frame in one go, and by then the saved level has been announced. I give Start a second parameter that defaults to true, so the existing Start(scene) calls keep their meaning. When it is false, the manager is disabled before the scene wakes. The recorder must then be empty after the first frame, where an enabled manager would have reported level_start for level 2. After enabling, Choose(4) must report leaving 2 and starting 4.

I considered having each test build its own scene instead of adding the parameter. That would repeat the roster set-up for the sake of one flag, and it would risk losing the order the fixture comment insists on, with the listener created before the announcer. The parameter keeps that order in one place, and the comment gains a sentence saying that the manager is enabled unless a test asks otherwise.

Several new checks expect the same four lines with different indices, so I add a small helper that builds them from the level left and the level entered. I leave the first test's literal text alone. It spells out the exact wording and key order by hand, and it should stay independent of a helper that could itself be wrong. The new tests are about when reports are sent and how many there are, so the shorter form suits them.

I keep to levels 2 and 4, because the existing tests already switch between them in both directions. Choosing a locked level or an index outside the roster would test the roster's rules rather than the manager's, so I leave those out. No production code needs to change. The checks rest on the lifecycle contract that Component and Scene document and on the roster behaviour the current tests already exercise.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // The real roster of five levels over a store saved on level index 2 with index 4 unlocked, and the
-// manager created before it, as the scene builder orders listeners before announcers.
+// manager created before it, as the scene builder orders listeners before announcers. The manager is
+// enabled unless a test starts it switched off.
 class AnalyticsManagerTest : public testing::Test {
 protected:
     static constexpr int kLevels = 5;
@@ -35,9 +36,11 @@
         Preferences::Close();
     }
 
-    // Woken and through the roster's first frame, which starts the saved level.
-    void Start(Scene& scene) {
+    // Woken and through the roster's first frame, which starts the saved level; `enabled` is the manager's
+    // own flag when the scene wakes.
+    void Start(Scene& scene, bool enabled = true) {
         manager = &scene.CreateObject("Analytics").Add<AnalyticsManager>();
+        if (!enabled) manager->SetEnabled(false);
         std::vector<SceneObject*> levels;
         for (int i = 0; i < kLevels; ++i)
             levels.push_back(&AddLevel(scene, Name(i), *data[static_cast<size_t>(i)], 0.0f).Object());
@@ -48,6 +51,11 @@
 
     static std::string Name(int i) { return "L" + std::to_string(i); }
     static void Choose(int i) { UILevelInfo::OnLevelSelected.Raise(i); }
+    // What one switch of level reports: the level left, then the new one, each sent.
+    static Lines Switched(int from, int to) {
+        return {"level_finish(level_name=" + std::to_string(from) + ", result=\"win\")", "send",
+                "level_start(level_name=" + std::to_string(to) + ")", "send"};
+    }
 
     RecordingAnalytics recorded;
     std::array<std::unique_ptr<LevelData>, kLevels> data;
@@ -76,6 +84,57 @@
                                        "level_start(level_name=2)", "send"}));
 }
 
+TEST_F(AnalyticsManagerTest, EnabledAgainItReportsTheNextSwitchOnceFromTheLevelReachedMeanwhile) {
+    Scene scene;
+    Start(scene);
+    manager->SetEnabled(false);
+    Choose(4);
+    manager->SetEnabled(true);
+    recorded.Clear();
+    Choose(2);
+    EXPECT_EQ(recorded.Calls(), Switched(4, 2));
+
+    // Off and on once more with no switch between: still one report of each kind.
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    recorded.Clear();
+    Choose(4);
+    EXPECT_EQ(recorded.Calls(), Switched(2, 4));
+}
+
+TEST_F(AnalyticsManagerTest, SwitchedOffFromTheStartItReportsOnlySwitchesMadeOnceEnabled) {
+    Scene scene;
+    Start(scene, false);
+    EXPECT_TRUE(recorded.Calls().empty());
+    manager->SetEnabled(true);
+    EXPECT_TRUE(recorded.Calls().empty());
+
+    Choose(4);
+    EXPECT_EQ(recorded.Calls(), Switched(2, 4));
+}
+
+TEST_F(AnalyticsManagerTest, DeactivatingItsObjectSilencesItUntilTheObjectIsActiveAgain) {
+    Scene scene;
+    Start(scene);
+    recorded.Clear();
+    manager->Object().SetActive(false);
+    Choose(4);
+    manager->Object().SetActive(true);
+    EXPECT_TRUE(recorded.Calls().empty());
+
+    Choose(2);
+    EXPECT_EQ(recorded.Calls(), Switched(4, 2));
+}
+
+TEST_F(AnalyticsManagerTest, OnceDestroyedItReportsNoSwitch) {
+    Scene scene;
+    Start(scene);
+    recorded.Clear();
+    scene.Destroy(*manager);
+    Choose(4);
+    EXPECT_TRUE(recorded.Calls().empty());
+}
+
 TEST_F(AnalyticsManagerTest, ChoosingTheCurrentLevelOrReportingWhileDisabledSendsNothing) {
     Scene scene;
     Start(scene);
@@ -86,4 +145,8 @@
     manager->SetEnabled(false);
     Choose(4);
     EXPECT_TRUE(recorded.Calls().empty());
+
+    // The switch missed meanwhile is not reported late.
+    manager->SetEnabled(true);
+    EXPECT_TRUE(recorded.Calls().empty());
 }
